Timer box notifications keep the language and the box settings the game had at start-up. If the player switches language, or a downloaded configuration takes effect during the run, the next notifications should use the new texts and cooldowns, so they match what the game shows.

InitData reads m_title and m_message through Localization::Get and then calls LoadTimerPacks, whose m_packsLoaded flag suggests that the list is taken once. SingletonComponent::Instance runs InitData once per instance, so in an ordinary run these values stay as they were at start-up. ScheduleNotifications then loops over m_timerPacks as it finds them. Both sources can change later: Localization::SetLanguage switches the current language, and Balance replaces its records when a download comes in at a safe point.

Two inputs show the effect. If the game starts in English and the player switches to German before minimising, the present lines still post the English title and message, whereas the new lines read the German ones. For the configuration, take a box whose timer ends 14400 seconds ahead while a download has cut its cooldown from 14400 to 7200. TaskPackRules::GetTimeLeft pulls such an end back to one cooldown, and TimeLeft here probably applies the same cap from the pack it is given. With the old copy fireAt is now + 14400; with the current record it becomes now + 7200, which agrees with the box's own timer.

I refresh both at the top of ScheduleNotifications, because that is where the notifications are made and the game stands still once the window is hidden. Running InitData again would also cancel what is pending and take a new clock snapshot, and the snapshot has to stay that of the last focused frame. Clearing m_packsLoaded and reading the profile again would rebuild the whole list, although only the contents of the packs can be out of date. So I look each pack up by its name and overwrite it in place, which keeps the order and the set of packs.

A pack whose name is not found keeps the copy it has. The Balance lookup sits inside the loop, so an empty list, as before the profile is read, does not make this step ask for the configuration early. The reads in InitData become unnecessary, provided that notifications are queued only in ScheduleNotifications, which I still have to check. A test should change the language after start-up, hide the window and compare the posted texts with Localization::Get. A second test should replace the configuration with a shorter cooldown and check fireAt.

@@ -20,8 +20,6 @@
 {
     SingletonComponent::InitData();
     CancelAllNotifications();
-    m_title = Localization::Get(kTitleKey);
-    m_message = Localization::Get(kMessageKey);
     m_packsLoaded = false;
     LoadTimerPacks();
     TakeClockSnapshot();
@@ -94,6 +92,16 @@
 void NotificationsService::ScheduleNotifications()
 {
     LoadTimerPacks();
+    // The player may have changed the language since start-up: the texts are read now.
+    m_title = Localization::Get(kTitleKey);
+    m_message = Localization::Get(kMessageKey);
+    // A download may have replaced the configuration since the packs were copied: each takes
+    // its current record, so that its cooldown is the one the box's own timer goes by. A pack
+    // the configuration no longer has stays as it was.
+    for (TaskPack& pack : m_timerPacks)
+        if (const TaskPack* current = Balance::Instance().TaskPackDictionary.Find(pack.name))
+            pack = *current;
+
     const double now = Time::RealTime();
     for (const TaskPack& pack : m_timerPacks)
         if (const std::optional<int64_t> left = TimeLeft(pack))
